Progress bars and other terminal output spoil each other. A question or note raised while a bar is drawn lands right behind its count, a second job's bar is drawn over a finished one and can keep the tail of the longer text, and several finished jobs end in blank lines. Questions and notes should start on a line of their own, finished bars should stay readable, and an unfinished bar should be replaced cleanly. Bars should hold still while a question is open and return with the next step. A question cut off by end of input should also end its line.

A bar is written with a leading carriage return and no newline, so after every draw the cursor stands right behind the count. That is what makes redrawing in place work, but it also means that the next writer to stderr starts in the middle of that line. Today the only code that ends the line is the `ProgressJob` destructor, and neither `askAtTerminal` nor the note written by the answerer knows that a bar is there.

Take a job titled "Loading" at 12 of 40 when the library asks whether to replace something. `askAtTerminal` prints its title straight away, so the screen shows the nine filled cells, then `12/40`, and then the question's title glued to the 40. The same happens to the `ovra:` note when stdin is redirected but stderr is still a terminal, provided the stream given to `installAnswerer` ends up on stderr. The tool's main program passes its `err` stream there, which probably does.

The second problem lies between jobs. Suppose "Loading" finishes at 120/120 and, before it is destroyed, another job titled "Writing" draws 0/5. The first text has 48 characters and the second has 44, and the second starts with a carriage return on the same line. The finished bar is overwritten, and its last four characters survive, so the count reads `0/5/120`.

The third problem follows from the destructor, which prints a newline for any visible job whose `m_drawn` is not negative. `Progress` keeps its jobs until the provider goes away, so two such jobs print two newlines one after the other, although only one bar still stands on the line. The second newline is simply a blank line.

All three have one cause: each job judges the line by its own `m_drawn`, while the line belongs to the whole process. I therefore want one record of what stands on it, covering which job's bar it is, whether that bar had reached its maximum, and how many characters it has. A file-local `BarLine` is enough. More members in `ProgressJob` would not help, because a question has no job at hand, and the fact to be recorded is about the terminal rather than about any one job.

With that record, `endBarLine` becomes the single way to leave a bar behind. It writes a newline only if a bar has an owner, and then forgets the bar. The interactive path calls it before printing anything, and the note path calls it only when there is a stream to write to, since without one nothing is printed and the bar can stay. The destructor calls it only when the job being destroyed is the owner, so a single job still ends with exactly one newline and the two jobs above no longer leave a blank line.

For one bar following another I considered always starting a new line when the owner changes. That reads well for jobs that run one after the other, but two jobs stepped in turn would scroll the terminal with every alternation. So the rule depends on whether the standing bar is finished: a finished bar is a result and keeps its line, while an unfinished one gives way in place. In the example, "Loading" at 120/120 stays and "Writing" appears below it.

If "Loading" is abandoned at 116/120 instead, its text also has 48 characters. "Writing" at 0/5 then takes over the same line, and the four characters it doesn't cover are blanked with spaces. I prefer spaces to an erase escape sequence because the bars use nothing beyond a carriage return so far. A first draw has nothing to cover, so its output is the same bytes as today. The length is counted in characters, so a title with double-width characters could be undercounted when a different title follows it.

The finished test uses `m_value >= m_maximum` rather than equality, so a job stepped past its maximum also counts as done. A job without a known maximum counts as finished too, which only means that its line is kept when another job draws. That seems the harmless direction.

After a question the line is empty, but the interrupted job still remembers its last fill in `m_drawn`. With the present skip rule a long job would show no bar until the next cell fills, which at 30 cells can take many steps. I let the skip apply only while some bar stands on the line, so the next step of a running job brings its bar back. With an owner present, the skip works as before and unchanged steps still cost no output.

The interface in `progress.h` says that calls may come from worker threads, so the record needs a mutex. I take it in the answerer for the whole question, including the wait for the reply. Otherwise a worker could draw over the question while the user is typing. The price is that a visible job's next step waits until the question is answered. Dropping those draws instead would be worse, because the last step could fall into that time and the finished count would never appear. I see no deadlock here, since the thread that holds the mutex waits only for stdin.

One more place leaves the cursor mid-line. When `fgets` returns null, the safe answer is returned and the cursor stays behind the question, so the next bar's carriage return would write over it. A reply ended by end of input rather than by Enter has the same effect, because `fgets` then returns the text and only `feof` tells that no newline was typed. I write a newline in both cases. The choice of answer is untouched: a null result still gives `safeAnswer`, and text is still matched as before.

The commands that build a `ProgressJob` directly for exporting, backing up and restoring pass a visibility flag and otherwise rely only on the constructor and the stepping calls, so nothing changes for them in the code. An invisible job never becomes the owner, because `draw` returns before touching the record, and its destructor returns early for it too.

A test should capture stderr and pin down the bytes. A single visible job at 12/40 gives the carriage return, the bar and one newline on destruction. "Loading" at 120/120 followed by "Writing" at 0/5 gives a newline between them and one at the end, and the version abandoned at 116/120 gives four trailing spaces instead of the newline between them. A note raised through the answerer after a draw should find a newline on stderr first, and the job's next step should draw again even when the fill is unchanged. The interactive path needs a pseudo-terminal, where closing the input should give the safe answer on a finished line.

@@ -2,8 +2,9 @@
  * Connects the library's questions and progress reports to the command line. installAnswerer
  * registers one answerer that handles each question. When stdin and stderr are both terminals, it
  * asks on stderr and reads the reply from stdin; otherwise it takes safeAnswer and can note that
- * on a given stream. Progress hands out ProgressJob bars that redraw in place on stderr, and
- * QuietStderr points file descriptor 2 at /dev/null for as long as it lives.
+ * on a given stream. Progress hands out ProgressJob bars that redraw in place on stderr; they share
+ * one line of the terminal, and a question or note ends that line before it is written. QuietStderr
+ * points file descriptor 2 at /dev/null for as long as it lives.
  */
 #include "terminal.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace Terminal {
@@ -66,6 +68,49 @@
 }
 
 namespace {
+
+// What stands on the line of stderr that the cursor is in. A bar leaves the cursor right behind
+// itself, so whoever writes next has to know whether one is there. The line belongs to the process
+// and not to a job, and jobs may be stepped from worker threads, so every use holds the mutex.
+struct BarLine
+{
+    std::mutex mutex;
+    const ProgressJob *owner = nullptr; // the job whose bar stands there, null for an empty line
+    bool finished = false;              // that bar had reached its maximum
+    int length = 0;                     // the characters of that bar
+};
+
+BarLine barLine;
+
+// Leaves the bar on the line as it is and moves on to an empty line; does nothing when no bar stands
+// there. The caller holds the mutex.
+void endBarLine()
+{
+    if (!barLine.owner)
+        return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    barLine.owner = nullptr;
+    barLine.finished = false;
+    barLine.length = 0;
+}
+
+// Draws the job's bar on the line. The caller holds the mutex.
+void putBar(const ProgressJob *job, const QString &bar, bool finished)
+{
+    // Another job's finished bar is a result and keeps its line. An unfinished one gives way in
+    // place, so that two jobs stepped in turn don't scroll the terminal.
+    if (barLine.owner != job && barLine.finished)
+        endBarLine();
+    // The blanks cover what a longer bar would leave behind a shorter one.
+    const int length = int(bar.size());
+    const QByteArray blanks(qMax(0, barLine.length - length), ' ');
+    std::fprintf(stderr, "\r%s%s", qUtf8Printable(bar), blanks.constData());
+    std::fflush(stderr);
+    barLine.owner = job;
+    barLine.finished = finished;
+    barLine.length = length;
+}
 
 struct Choice
 {
@@ -84,6 +129,8 @@
 
 QMessageBox::StandardButton askAtTerminal(const Ovra::Prompt &prompt)
 {
+    // The caller holds barLine.mutex, so no bar is drawn over the question while it waits.
+    endBarLine();
     QStringList words;
     for (const Choice &choice : choices) {
         if (prompt.buttons & choice.button)
@@ -102,7 +149,12 @@
         char line[256];
         // fgets returns null on end of input or a read error, and then the safe answer is taken
         // instead of asking again.
-        if (!std::fgets(line, sizeof line, stdin))
+        const bool replied = std::fgets(line, sizeof line, stdin) != nullptr;
+        // Without an Enter from the user the cursor still stands behind the question, where the
+        // next bar would be drawn over it.
+        if (!replied || std::feof(stdin))
+            std::fputc('\n', stderr);
+        if (!replied)
             return safeAnswer(prompt); // the terminal went away
         const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
         for (const Choice &choice : choices) {
@@ -120,11 +172,16 @@
 void installAnswerer(QTextStream *err)
 {
     Ovra::setAnswerer([err](const Ovra::Prompt &prompt) {
+        // Held until the question is answered: a job stepped on another thread waits with its bar,
+        // and a second question waits for its turn.
+        const std::lock_guard<std::mutex> lock(barLine.mutex);
         // This is checked at each question, so the answer depends on the terminals at that moment.
         if (isInteractive())
             return askAtTerminal(prompt);
         const QMessageBox::StandardButton answer = safeAnswer(prompt);
         if (err) {
+            // The stream may lead to the same terminal as the bars.
+            endBarLine();
             QString word;
             // NoButton has no word in the table, so for it the note carries no "(answered …)"
             // part.
@@ -150,9 +207,13 @@
 
 ProgressJob::~ProgressJob()
 {
-    // m_drawn stays -1 until the first bar is drawn, so a job that never drew prints no newline.
-    if (m_visible && m_drawn >= 0)
-        std::fputc('\n', stderr);
+    if (!m_visible)
+        return;
+    // Only the job whose bar still stands on the line ends it. A job that never drew, or whose bar
+    // has already been left behind or replaced, prints no newline.
+    const std::lock_guard<std::mutex> lock(barLine.mutex);
+    if (barLine.owner == this)
+        endBarLine();
 }
 
 void ProgressJob::error(const QString &text)
@@ -187,14 +248,17 @@
     // capped at the maximum; 12 of 40 gives 12*30/40 = 9 filled cells, and a zero maximum gives
     // none.
     const int filled = m_maximum ? int(qMin<quint64>(m_value, m_maximum) * width / m_maximum) : 0;
-    // An unchanged fill is skipped except when the value equals the maximum, so the finished count
-    // always appears.
-    if (filled == m_drawn && m_value != m_maximum)
+    const std::lock_guard<std::mutex> lock(barLine.mutex);
+    // An unchanged fill is skipped with two exceptions: when the value equals the maximum, so the
+    // finished count always appears, and when the line is empty, so a bar that a question or note
+    // has interrupted comes back with the next step.
+    if (filled == m_drawn && m_value != m_maximum && barLine.owner)
         return; // redrawing costs more than the work of a step
     m_drawn = filled;
-    std::fprintf(stderr, "\r%s [%s%s] %u/%u", qUtf8Printable(m_title), QByteArray(filled, '#').constData(),
-                 QByteArray(width - filled, ' ').constData(), m_value, m_maximum);
-    std::fflush(stderr);
+    const QString bar = m_title + QLatin1String(" [") + QString(filled, QLatin1Char('#'))
+        + QString(width - filled, QLatin1Char(' ')) + QLatin1String("] ") + QString::number(m_value)
+        + QLatin1Char('/') + QString::number(m_maximum);
+    putBar(this, bar, m_value >= m_maximum);
 }
 
 Progress::~Progress() = default;
